The image search tests work with a reply that holds a single result. That cannot show whether the results of a longer reply keep their order, or whether a field missing from one result stays empty instead of taking its neighbour's value. The copies that callers can take of the results are not tested either. Please cover replies with several results, both parsed directly and fetched from the fake service, and copies that outlive the next search. The JSON walker should also be tested with a list whose entries share their keys. A real search asks for several results.

The fixture behind the image search tests is kReply, and its results array holds exactly one object. A list of one element has no order, no neighbours and no middle, so a test built on it cannot fail for a mistake that needs a second element. The service is asked for up to eight results per query, so the one-element reply is the exception in real use.

The weakness is plain in searchAgainstTheService. It fills a list through images(), checks that list.size() is 1 and compares list.first() with images.image(0). If images() returned the results in reverse, or image() counted from the other end, both checks would still hold, because the first and the last element are the same object.

The second gap is the copying accessor. GoogleImages offers results(), which appends copies to the caller's list in reply order, next to images(), which hands out pointers that are valid only until the next search. The present checks use the pointers alone. The difference between the two matters exactly when a new search starts, and searchAgainstTheService already has such a moment, since its failing search leaves images.count() at 0.

I want a second fixture, kSeveralReply, beside kReply instead of more objects inside kReply. The checks on kReply count on one result, as the comparison of list.size() with 1 shows, and growing that reply would mean rewriting expectations that are right today. With a separate constant, each existing check keeps its input and its meaning.

The new fixture has four objects in its results array, and three of them carry GsearchResultClass. The object without that entry stands second, between two valid results. That position is deliberate: a parser that stops at the first object it does not accept would give one result instead of three, and a parser that ignores the class entry would give four. A count of 3 rules out both mistakes in one comparison.

The fields of the three results differ on purpose. The first has width 640, height 480 and the title First, but no tbUrl. The second has a width of 320 written as a bare number, a height of "tall" and no title. The third has a tbUrl and a title but neither width nor height. If one record were reused for the whole reply, the second result would show the title First and the third would show the width 320. With separate records, the second title is empty and the third width is 0.

Those expected values follow from what the classes promise. Numbers that do not read as numbers give 0, so the height "tall" becomes 0. The JSON reader keeps a number as the text it was written in, so 320 without quotation marks takes the same conversion as "640" with them. I keep both cases inside the several-results fixture, because there a wrong 480 in the second height would also reveal a value left over from the first result.

For an example, take the reply with the ids one, two and three. The present lines have no such input. With kReply, results() would give the single id x, and any order would satisfy a check on it. With kSeveralReply, results() has to give one, two, three, and calling it again on the same list has to give one, two, three, one, two, three. The second call pins the fact that the method appends, which a caller that gathers results over several searches depends on.

Comparing ids needs a small loop in more than one test, so a helper in the anonymous namespace is worth having. imageIds turns a list of copies into a QStringList, and a failed QCOMPARE on two string lists reports the first position that differs. The alternative is a separate comparison per index, which takes more lines and says less about a wrong order.

The direct parse and the search through the server deserve separate tests. severalResults calls parseReply and looks at each field, without a network. severalResultsFromTheService serves kSeveralReply first and kReply afterwards, using one GoogleImages object. After the first search the count is 3, and after the second it is 1, so the three earlier results are dropped and not added to. Going from three results to one also shows a list that is only partly overwritten, which a change from one result to one other could hide.

The same test carries one list of copies through both searches. After the first search it holds one, two, three, and after the second it holds one, two, three, x. The first three entries belong to results that the GoogleImages object no longer keeps, so they can only be right if they are real copies. I leave the old pointers from image() alone after the second search, because they are no longer valid then and reading them would be undefined behaviour. I also expect server->requestCount() to be 2, since each reply comes whole from one request.

In searchAgainstTheService the copies belong around the failing search. I take one copy after the first, successful search and check its title, A & B. After the failure images.count() is 0, so another call of results() has nothing to append: the list still has size 1, and its entry still has the id x and the same title. This is the situation of a caller that goes on showing earlier results while a new query fails.

The walker needs a matching case. Before the check of the lone string, walkerAnnouncesTextValues parses an array whose announced items are k and z, two different keys. With the input of two objects that both have title and imageId, I expect four items: imageId one, title First, imageId two, title Second. The objects come in list order, and within each object the keys come sorted, although the input writes title before imageId. An implementation that gathered items by key would lose one object or mix the two. The items.clear() after this comparison is necessary, because the lone-string check that follows expects an empty list.

There are two things I leave out. I do not use the fake server's own image search route, because I would first have to check which fields it fills from its thumbnail, picture and caption, while a literal reply shows every expected value in this file. I also do not count the emissions of signal_Ready in the new service test, since its subject is the results; it checks only that the latest signal reports no failure. Nothing in the library has to change for these cases, and all of the existing checks stay as they are.

@@ -24,6 +24,27 @@
 // replyParsing checks how each of these is handled.
 const QByteArray kReply =
     "{\"responseData\":{\"results\":[{\"GsearchResultClass\":\"r\",\"width\":\"640\",\"height\":\"480\",\"imageId\":\"x\",\"tbUrl\":\"t\",\"title\":\"A &amp; B\"}]}}";
+
+// Three results in a known order, and between the first two an object without a GsearchResultClass
+// entry. The results differ in the fields they carry, so that a value which strays from one into
+// the next is noticed. The second has a bare number as width, a height that is no number and no
+// title.
+const QByteArray kSeveralReply =
+    "{\"responseData\":{\"results\":["
+    "{\"GsearchResultClass\":\"r\",\"imageId\":\"one\",\"width\":\"640\",\"height\":\"480\",\"title\":\"First\"},"
+    "{\"imageId\":\"skipped\",\"width\":\"1\",\"title\":\"no class\"},"
+    "{\"GsearchResultClass\":\"r\",\"imageId\":\"two\",\"width\":320,\"height\":\"tall\"},"
+    "{\"GsearchResultClass\":\"r\",\"imageId\":\"three\",\"tbUrl\":\"t3\",\"title\":\"Third\"}"
+    "]}}";
+
+// The image ids in list order, so that one comparison covers both the number and the order.
+QStringList imageIds(const QList<GoogleImageResult> &list)
+{
+    QStringList ids;
+    for (const GoogleImageResult &result : list)
+        ids.append(result.imageId);
+    return ids;
+}
 
 // The station and country name are fixed, since the page address depends on the two codes alone.
 // The station id shows later that a look-up returns the record it was given.
@@ -84,6 +105,15 @@
         QCOMPARE(items, (QList<QStringList>{{QStringLiteral("k"), QStringLiteral("true")},
                                             {QStringLiteral("z"), QStringLiteral("<b>")}}));
         items.clear();
+        // Two entries with the same keys, like the results of an image search: both are announced,
+        // in list order. Within an entry the keys come sorted, not in the order of the text.
+        parser.parse(QT_EXT::parseJson(QStringLiteral(
+            "[{\"title\":\"First\",\"imageId\":\"one\"},{\"title\":\"Second\",\"imageId\":\"two\"}]")));
+        QCOMPARE(items, (QList<QStringList>{{QStringLiteral("imageId"), QStringLiteral("one")},
+                                            {QStringLiteral("title"), QStringLiteral("First")},
+                                            {QStringLiteral("imageId"), QStringLiteral("two")},
+                                            {QStringLiteral("title"), QStringLiteral("Second")}}));
+        items.clear();
         // A lone string has no key either and gives no item.
         parser.parse(QVariant(QStringLiteral("alone")));
         QVERIFY(items.isEmpty());
@@ -120,6 +150,45 @@
         QCOMPARE(images.count(), 0);
     }
 
+    void severalResults()
+    {
+        GoogleImages images;
+        images.parseReply(QString::fromUtf8(kSeveralReply));
+        // The object without a class entry is left out, and the results after it are still read.
+        QCOMPARE(images.count(), 3);
+        const GoogleImageResult *first = images.image(0);
+        const GoogleImageResult *second = images.image(1);
+        const GoogleImageResult *third = images.image(2);
+        QVERIFY(first && second && third);
+        QCOMPARE(first->width, 640);
+        QCOMPARE(first->height, 480);
+        QCOMPARE(first->title, QStringLiteral("First"));
+        QVERIFY(first->tbUrl.isEmpty());
+        // A bare number reads like one in quotation marks, and a text that is no number gives 0.
+        QCOMPARE(second->width, 320);
+        QCOMPARE(second->height, 0);
+        // What a result leaves out is not taken over from the one before it.
+        QVERIFY(second->title.isEmpty());
+        QCOMPARE(third->width, 0);
+        QCOMPARE(third->height, 0);
+        QCOMPARE(third->tbUrl, QStringLiteral("t3"));
+        QCOMPARE(third->title, QStringLiteral("Third"));
+
+        QList<GoogleImageResult *> list;
+        images.images(list);
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i), images.image(i));
+
+        const QStringList order{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QList<GoogleImageResult> copies;
+        images.results(copies);
+        QCOMPARE(imageIds(copies), order);
+        // A second call appends to the list instead of replacing what it holds.
+        images.results(copies);
+        QCOMPARE(imageIds(copies), order + order);
+    }
+
     void searchAgainstTheService()
     {
         server->route("GET", "/ajax/services/search/images",
@@ -140,6 +209,11 @@
         QCOMPARE(list.size(), 1);
         // The list holds the same objects that image() returns, not copies.
         QCOMPARE(list.first(), images.image(0));
+        // results() does give copies; they are looked at again after the failing search below.
+        QList<GoogleImageResult> copies;
+        images.results(copies);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().title, QStringLiteral("A & B"));
 
         const FakeHttpServer::Request r = server->lastRequest();
         const QUrlQuery q = r.urlQuery();
@@ -169,8 +243,43 @@
         QVERIFY(!ready.last().at(0).toString().isEmpty());
         // The list was cleared when the search started, and the failure adds nothing to it.
         QCOMPARE(images.count(), 0);
+        // There is nothing to append now, and the copy taken earlier is unchanged.
+        images.results(copies);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().imageId, QStringLiteral("x"));
+        QCOMPARE(copies.first().title, QStringLiteral("A & B"));
         // A failed request is reported, not shown (the client shows its own error box).
         QVERIFY(boxes.count() <= 1);
+    }
+
+    void severalResultsFromTheService()
+    {
+        server->route("GET", "/ajax/services/search/images",
+                      FakeHttpServer::Reply::text(200, kSeveralReply, "application/json"));
+        GoogleImages images;
+        QSignalSpy ready(&images, &GoogleImages::signal_Ready);
+        images.search(QStringLiteral("many"), QStringLiteral("small"));
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.last().at(1).toBool(), false);
+        QCOMPARE(images.count(), 3);
+        QList<GoogleImageResult> copies;
+        images.results(copies);
+        QCOMPARE(imageIds(copies),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+
+        // The shorter second reply replaces all three results.
+        server->route("GET", "/ajax/services/search/images",
+                      FakeHttpServer::Reply::text(200, kReply, "application/json"));
+        images.search(QStringLiteral("single"), QStringLiteral("small"));
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.last().at(1).toBool(), false);
+        QCOMPARE(images.count(), 1);
+        // The copies of the first search outlive its results, and the new result follows them.
+        images.results(copies);
+        QCOMPARE(imageIds(copies), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                QStringLiteral("three"), QStringLiteral("x")}));
+        // One request for each search, however many results the reply holds.
+        QCOMPARE(server->requestCount(), 2);
     }
 
     void requestThatDoesNotStart()
